The editing calls are checked mostly through one long sequence that works on forward text selections. Missing are checks of what is typed next after an attribute is set at a cursor without a selection, of selections made backwards, of embeds inside an edited selection, of embeds that replace a selection or bring attributes, and of undo and redo after an edit. Please cover these cases with small independent checks, along with which character the attributes at a cursor are read from. A mistake there would save formatting the user did not choose, or lose a picture, without any test failing.

The editing() test is a sequence: it selects "hello", sets bold, selects "world", sets a colour, removes that colour, then selects "hello" again and clears it. Each stage builds on the document that the previous stage left behind. That is a fair check of one session, but it is a poor place for more cases, because a new step in the middle changes every expected text after it.

The selections in those stages are all made the same way, with setPosition() to the lower end and then setPosition() with KeepAnchor to the higher end. So the anchor is always in front of the position. A user who drags to the left produces the opposite, and code that uses the cursor's anchor where it means the start of the selection would be right in these stages and wrong for that user.

The header promises more than the sequence exercises. setInlineAttribute() acts on what is typed next when the cursor has no selection, an undefined value removes an attribute just as null does, clearInlineAttributes() leaves embeds as embeds, and insertEmbed() replaces the selection and takes attributes of its own. These promises are precise enough to write expectations from, without guessing at the implementation.

I therefore want small independent tests beside editing(), not a longer editing(). The attribute changes suit a table: a fixture, the two ends of the selection, a name, a value and the expected JSON. Each row decodes its own document, so a failing row names the broken case and does not disturb the others.

One row shows what the backwards selection pins down. The fixture is "abc" with custom set to 1, the anchor is 3 and the position is 1, and bold is set to true. The selection covers "bc", so the expected text has "a" with custom alone, then "bc" with bold and custom, then the line break. If the call started from the position plus one, or treated the selection as empty, the output would differ from that. The present forward selections of 0 to 5 and 6 to 11 cannot show a mistake that is made for backwards selections alone.

Joining needs rows as well. The header says that adjacent text with equal attributes is one operation, so setting bold on "b" next to a bold "a" has to give a single "ab", and removing the bold from "b" between plain neighbours has to give "abc" together with its line break. An edit that leaves some residue in the format would probably show up here as an extra operation.

Each row also goes back through undo. Decoding leaves no undo steps, so undoing until none are available must return the loaded fixture, and redoing until none are left must return the edited text. I deliberately do not assert that one call is one undo step. That would be desirable, but the header does not state it, and a test should not invent a promise.

The cursor without a selection needs its own test, because the result appears only after typing. With "ab" carrying custom and the cursor at 2, setting bold must leave the encoded document as it was. Typing "!" and then "?" must give one piece "!?" with both bold and custom. The second insertion matters because the first one uses the format prepared on the cursor, whereas the second takes over the format of the character before it.

attributesAt() has a similar split. Without a selection it describes the character before the cursor, and with one it describes the first selected character. For a bold "a" followed by an italic "b", a bare cursor at 1 gives the bold attributes, while a selection from 1 to 3 gives those of "b", and the selection from 3 back to 1 must give the same. In editing() the function is read with "world" selected, where every selected character has the same attributes, so that check cannot show which character was used.

I leave out the bare cursor at position 0. There is no character before it, and the header does not say what the answer is then. The same caution applies to a selection that runs over a line end: how the inline attribute lands on the line break itself is not spelled out, so I make no claim about it.

Embeds are the riskiest content for formatting calls, since their kind and data sit on the same character format that the attributes do. Replacing that format wholesale would turn a picture into a bare U+FFFC. The fixture has "a", a picture, a timestamp and "b"; after setting bold over all four, the picture must still have its kind and data and the timestamp its text. After clearing, the document must encode to the fixture again.

For insertEmbed() I start from "hello world", replace "hello" with a timestamp, and then replace "world" with a picture that has a style attribute. The positions shift after the first call: the timestamp takes position 0, so "world" lies from 2 to 7. A third embed with an object as its data goes in at a bare cursor, and embedText() must give an empty text for it. The export then starts with 12:30 and keeps one object character for each of the other two embeds.

All of these tests need a cursor with two given ends, so a small helper beside formatAt() and find() is worthwhile. It takes the anchor first and the position second, which makes a backwards selection a matter of argument order and lets equal values stand for no selection. The selections in editing() can use it too, with the same positions, so the expectations there stay as they are.

The new definitions have to stay outside the class like the others, because the fixtures are raw strings and moc would lose slots after them. I keep addresses out of the new fixtures altogether, so the escaped slashes that some existing fixtures need do not come into it. The opening comment of the test should also mention how the editing tables work, since it is where a maintainer learns which rows run through which tests.

@@ -4,7 +4,9 @@
  * decode() into a document, and encodeJson() brings it back; normalizedJson() takes the way
  * without a document and must give the same text. Most fixtures are in canonical form, so the
  * expected output is the input itself. The rows of roundTrip_data() also feed the tests of
- * step-by-step decoding and of snapshots, so a row added there runs through all three.
+ * step-by-step decoding and of snapshots, so a row added there runs through all three. The rows of
+ * inlineAttributeEdits_data() are one edit each, on a document of their own; every one is also
+ * undone and redone. editing() is the one test where the edits build on each other.
  */
 #include "common/richtext/rich_text_document.h"
 
@@ -57,6 +59,16 @@
     // one asked about.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// A cursor with these two ends. The anchor may be the higher one, as with a selection dragged to the
+// left; equal ends select nothing.
+QTextCursor cursorOver(QTextDocument &doc, int anchor, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
 }
 
 int find(const QTextDocument &doc, const QString &text)
@@ -105,6 +117,20 @@
 
     void colours_data();
     void colours();
+
+    // Which character the attributes at a cursor are those of.
+    void attributesAtCursor_data();
+    void attributesAtCursor();
+
+    // One attribute set or removed: on a selection, and for the text typed next.
+    void inlineAttributeEdits_data();
+    void inlineAttributeEdits();
+    void attributesOfTypedText_data();
+    void attributesOfTypedText();
+
+    // Embeds survive a change of the text around them, and take the place of a selection.
+    void formattingOverEmbeds();
+    void insertedEmbeds();
 
     // Editing through the document's own calls and through ours is saved.
     void editing();
@@ -484,6 +510,33 @@
     QVERIFY(!doc.isUndoAvailable());
 }
 
+void TestRichTextDocument::attributesAtCursor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("attributes");
+    // [0]=a, bold; [1]=b, italic and custom; [2]=c, plain
+    QTest::newRow("after the first") << 1 << 1 << R"({"bold":true})";
+    QTest::newRow("after the second") << 2 << 2 << R"({"custom":1,"italic":true})";
+    QTest::newRow("after plain text") << 3 << 3 << "{}";
+    // With a selection the character before it does not count.
+    QTest::newRow("selection") << 1 << 3 << R"({"custom":1,"italic":true})";
+    QTest::newRow("selection backwards") << 3 << 1 << R"({"custom":1,"italic":true})";
+    QTest::newRow("selection of plain text") << 2 << 3 << "{}";
+}
+
+void TestRichTextDocument::attributesAtCursor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, attributes);
+    QTextDocument doc;
+    decode(ops(R"([{"insert":"a","attributes":{"bold":true}},)"
+               R"({"insert":"b","attributes":{"custom":1,"italic":true}},{"insert":"c\n"}])"),
+           &doc);
+    QCOMPARE(toJsonText(attributesAt(cursorOver(doc, anchor, position))), attributes);
+}
+
 void TestRichTextDocument::colours_data()
 {
     QTest::addColumn<QString>("text");
@@ -526,14 +579,11 @@
 {
     QTextDocument doc;
     decode(ops(R"([{"insert":"hello world","attributes":{"custom":1}},{"insert":"\n"}])"), &doc);
-    QTextCursor c(&doc);
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCursor c = cursorOver(doc, 0, 5);
     // Covers "hello", positions 0 to 5. The unknown attribute custom has to stay beside the new
     // one.
     setInlineAttribute(c, "bold", true);
-    c.setPosition(6);
-    c.setPosition(11, QTextCursor::KeepAnchor);
+    c = cursorOver(doc, 6, 11);
     setInlineAttribute(c, "color", "#F44336");
     QCOMPARE(encodeJson(&doc),
              R"([{"insert":"hello","attributes":{"bold":true,"custom":1}},{"insert":" ","attributes":{"custom":1}},)"
@@ -544,8 +594,7 @@
 
     // Removing the colour and clearing all formats.
     setInlineAttribute(c, "color", QJsonValue::Null);
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
+    c = cursorOver(doc, 0, 5);
     // Clears every inline attribute of the selection, also the unknown one; " world" outside it
     // keeps custom.
     clearInlineAttributes(c);
@@ -582,6 +631,141 @@
     QCOMPARE(Snapshot(&doc).plainText(), plainText(&doc));
 }
 
+void TestRichTextDocument::inlineAttributeEdits_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("selected backwards")
+        << R"([{"insert":"abc","attributes":{"custom":1}},{"insert":"\n"}])" << 3 << 1 << "bold" << QJsonValue(true)
+        << R"([{"insert":"a","attributes":{"custom":1}},{"insert":"bc","attributes":{"bold":true,"custom":1}},)"
+           R"({"insert":"\n"}])";
+    // Each piece keeps what it had; the pieces must not take over the attributes of the first.
+    QTest::newRow("over different pieces")
+        << R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n"}])"
+        << 0 << 2 << "color" << QJsonValue("#4CAF50")
+        << R"([{"insert":"a","attributes":{"bold":true,"color":"#4CAF50"}},)"
+           R"({"insert":"b","attributes":{"color":"#4CAF50","italic":true}},{"insert":"\n"}])";
+    QTest::newRow("another value")
+        << R"([{"insert":"ab","attributes":{"color":"#F44336"}},{"insert":"\n"}])" << 1 << 2 << "color"
+        << QJsonValue("#4CAF50")
+        << R"([{"insert":"a","attributes":{"color":"#F44336"}},{"insert":"b","attributes":{"color":"#4CAF50"}},)"
+           R"({"insert":"\n"}])";
+    // Pieces that become equal are one operation again.
+    QTest::newRow("joined by setting")
+        << R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b\n"}])" << 1 << 2 << "bold" << QJsonValue(true)
+        << R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n"}])";
+    QTest::newRow("joined by removing")
+        << R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":"c\n"}])" << 1 << 2 << "bold"
+        << QJsonValue(QJsonValue::Null) << R"([{"insert":"abc\n"}])";
+    QTest::newRow("undefined removes too")
+        << R"([{"insert":"ab","attributes":{"bold":true,"custom":1}},{"insert":"\n"}])" << 0 << 2 << "bold"
+        << QJsonValue(QJsonValue::Undefined) << R"([{"insert":"ab","attributes":{"custom":1}},{"insert":"\n"}])";
+}
+
+void TestRichTextDocument::inlineAttributeEdits()
+{
+    QFETCH(QString, json);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    decode(ops(json), &doc);
+    QTextCursor c = cursorOver(doc, anchor, position);
+    setInlineAttribute(c, name, value);
+    QCOMPARE(encodeJson(&doc), expected);
+    QCOMPARE(Snapshot(&doc).toJson(), expected);
+    // Loading leaves no undo steps, so the oldest state is the loaded one. How many steps an edit
+    // takes is left open here.
+    while (doc.isUndoAvailable())
+        doc.undo();
+    QCOMPARE(encodeJson(&doc), json);
+    while (doc.isRedoAvailable())
+        doc.redo();
+    QCOMPARE(encodeJson(&doc), expected);
+}
+
+void TestRichTextDocument::attributesOfTypedText_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonValue>("bold");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("set") << R"([{"insert":"ab","attributes":{"custom":1}},{"insert":"\n"}])" << QJsonValue(true)
+                         << R"([{"insert":"ab","attributes":{"custom":1}},)"
+                            R"({"insert":"!?","attributes":{"bold":true,"custom":1}},{"insert":"\n"}])";
+    QTest::newRow("removed") << R"([{"insert":"ab","attributes":{"bold":true,"custom":1}},{"insert":"\n"}])"
+                             << QJsonValue(QJsonValue::Null)
+                             << R"([{"insert":"ab","attributes":{"bold":true,"custom":1}},)"
+                                R"({"insert":"!?","attributes":{"custom":1}},{"insert":"\n"}])";
+}
+
+void TestRichTextDocument::attributesOfTypedText()
+{
+    QFETCH(QString, json);
+    QFETCH(QJsonValue, bold);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    decode(ops(json), &doc);
+    QTextCursor c = cursorOver(doc, 2, 2);
+    setInlineAttribute(c, "bold", bold);
+    // Nothing is typed yet, so there is nothing to save.
+    QCOMPARE(encodeJson(&doc), json);
+    // The second character goes on with the format of the first.
+    c.insertText("!");
+    c.insertText("?");
+    QCOMPARE(encodeJson(&doc), expected);
+}
+
+void TestRichTextDocument::formattingOverEmbeds()
+{
+    const QString json =
+        R"([{"insert":"a"},{"insert":{"image":"a.png"}},{"insert":{"timeStamp":"12:30"}},{"insert":"b\n"}])";
+    QTextDocument doc;
+    decode(ops(json), &doc);
+    QTextCursor c = cursorOver(doc, 0, 4);
+    setInlineAttribute(c, "bold", true);
+    QVERIFY(attributesOf(formatAt(doc, 0)).value("bold").toBool());
+    QVERIFY(attributesOf(formatAt(doc, 3)).value("bold").toBool());
+    // Kind and data are on the character format too, and must outlast the change of it.
+    const auto picture = embedOf(formatAt(doc, 1));
+    QVERIFY(picture);
+    QCOMPARE(picture->kind, "image");
+    QCOMPARE(picture->data.toString(), "a.png");
+    QCOMPARE(embedText(formatAt(doc, 2)), "12:30");
+    c = cursorOver(doc, 0, 4);
+    clearInlineAttributes(c);
+    QCOMPARE(encodeJson(&doc), json);
+}
+
+void TestRichTextDocument::insertedEmbeds()
+{
+    const QString json = R"([{"insert":"hello world\n"}])";
+    QTextDocument doc;
+    decode(ops(json), &doc);
+    QTextCursor c = cursorOver(doc, 0, 5);
+    insertEmbed(c, "timeStamp", "12:30");
+    // The time is one character in place of "hello", so "world" is now at 2 to 7.
+    c = cursorOver(doc, 2, 7);
+    insertEmbed(c, "image", "a.png", QJsonObject{{"style", "width: 100"}});
+    c = cursorOver(doc, 1, 1);
+    insertEmbed(c, "mention", QJsonObject{{"id", 7}});
+    QCOMPARE(encodeJson(&doc),
+             R"([{"insert":{"timeStamp":"12:30"}},{"insert":{"mention":{"id":7}}},{"insert":" "},)"
+             R"({"insert":{"image":"a.png"},"attributes":{"style":"width: 100"}},{"insert":"\n"}])");
+    // Data that is not a text has no text value.
+    QCOMPARE(embedText(formatAt(doc, 1)), "");
+    QCOMPARE(exportText(&doc, 0, doc.characterCount()),
+             "12:30" + QString(embedChar) + " " + QString(embedChar) + "\n");
+    while (doc.isUndoAvailable())
+        doc.undo();
+    QCOMPARE(encodeJson(&doc), json);
+}
+
 // A GUI application is needed here, because documents work with fonts.
 QTEST_MAIN(TestRichTextDocument)
 #include "tst_rich_text_document.moc"
